Make the vendor area semaphore keep its promises. Entering is meant to wait up to 10 seconds, but every signal that interrupts the wait starts the 10 seconds again, so a process can hang far longer. Releasing works even when the process has not entered, and it can then free another process's hold or let two users in at once. Bound the whole wait at 10 seconds. Make a release without a matching entry return -1 and leave the semaphore alone, and do not let a release create or raise a new semaphore if the entered one was removed. A failed creation should leave no unusable semaphore behind.

Entering and releasing both go through semaphore_step, which looks the set up with vendor_semaphore, builds one sembuf from delta and calls semtimedop until the result is something other than EINTR. Sharing the code keeps it short, but the two directions need different things. Entering needs a time limit that covers the whole attempt. Releasing needs to know that there is a hold to give back, and on which set. The present function provides neither.

The time limit goes wrong because wait is built once as kSemaphoreWaitSeconds and passed unchanged to every semtimedop call. The kernel does not write the remaining time back into that structure, so each retry after EINTR is a new wait of 10 seconds. The comment in semaphore_step even says that an interrupted wait is retried with the full wait again. The constant's own comment, however, says that entering waits for up to this long, and a caller would plan around that promise.

Suppose another process holds the semaphore and the waiting process receives a signal every 4 seconds, with a handler installed. Today each wait is cut off after 4 seconds and the next one again asks for 10, so EAGAIN never arrives and the call does not return while the signals continue. With a fixed deadline the successive waits are 10 seconds, then about 6, then about 2. The last one expires before the next signal, and the caller gets -1 with TLIBC_ERR_LOCK_TIMEOUT after about 10 seconds in all.

I compute the deadline from std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait. After each EINTR a small helper, time_until, turns the remaining time into a timespec. It clamps the result to zero once the deadline has passed, since a negative timeout would make semtimedop fail with EINVAL, and that would be reported as TLIBC_ERR_SYSTEM instead of a timeout. A zero timeout still makes one last attempt, which either succeeds or gives EAGAIN, so the loop cannot run on past the deadline.

The release problem is about state. A step of +1 succeeds on a System V semaphore at any value below the maximum, whoever lowered it. If the semaphore is free at value 1 and a process releases without having entered, the value becomes 2, and two users can then be inside together, at least until that process exits and SEM_UNDO takes the step back. If another process holds the semaphore at value 0, for example after our own entry has timed out, a stray release sets it to 1 and lets a third user in beside the real holder.

The lookup by key adds a second route to the same damage. Releasing calls vendor_semaphore, which creates the set when it does not exist. If somebody removes the set while it is held, the release creates a new one with value 1, raises it to 2 and returns 0. The holder believes that all is well, while the new semaphore now admits two users.

One stateless remedy would be to put a wait-for-zero operation in front of the +1 in a single semtimedop call, so that the value could never exceed 1. That would stop the first case, but not the release of another process's hold, because the value is 0 there too. Asking the kernel for the last process that stepped the semaphore comes closer, but it leaves a gap between the query and the step. Remembering the entered set inside the process covers all of these cases and is simpler.

So entering stores the set's id in held_semaphore once the step has succeeded, and releasing takes the id out with exchange, leaving kNotHeld. If there was no id, it sets TLIBC_ERR_UNLOCK, which the error header already defines, and returns -1 without making a semaphore call. Otherwise it steps exactly the set that was entered. If that set has been removed, semtimedop fails, the caller gets -1 with TLIBC_ERR_SYSTEM, and no replacement set is created or raised.

The variable is a std::atomic<int> because nothing in these functions restricts them to one thread. Releasing clears it before the step, so a thread that enters straight afterwards cannot have its new id overwritten by the old release. A plain -1 is a safe marker, since semget returns non-negative ids, and 0 is a valid one. The record belongs to the process, just like the undo bookkeeping, so one thread may still release what another thread entered.

There is one more way to end up with a semaphore that nobody can enter. When semget creates the set but the SETVAL call fails, vendor_semaphore returns -1 and leaves the set in place at its initial value of 0. Later users then get EEXIST, open that set and time out each time. Such a failure should be rare, but removing the set with IPC_RMID costs one call and lets the next user create it afresh. A process that is already waiting on that set then gets TLIBC_ERR_SYSTEM instead of a timeout.

The correct path keeps its results. VendorAreaLock sets held_ only when entering returns 0 and checks held_ before it releases, so it always pairs the two calls. It will now see a failed release if the set disappeared while it was held, where it saw success before. SEM_UNDO stays on both steps: entering records an adjustment, releasing cancels it, and a holder that dies still has its step undone. Code that forks between entering and releasing still has to be checked, because the child inherits a copy of the remembered id.

Tests should pin down four things. Entering and then releasing returns 0 twice and leaves the value at 1. A release without an entry returns -1 with TLIBC_ERR_UNLOCK and leaves a free semaphore at 1 and one held by another process at 0. A waiter that is interrupted several times gets TLIBC_ERR_LOCK_TIMEOUT after about 10 seconds. Finally, removing the set between entry and release makes the release return -1, and afterwards no set exists under the key.

@@ -1,6 +1,9 @@
 /* The vendor flash area holding the test flag record, and the System V semaphore its users
  * share. The area is a device read and written whole at the record's offset. */
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/sem.h>
 #include <syslog.h>
@@ -17,8 +20,14 @@
 constexpr off_t kTestFlagOffset = 0;
 // A fixed key, so every process reaches the same semaphore.
 constexpr key_t kVendorSemaphoreKey = 0x54564E44; /* "TVND" */
-// Only entering waits, for up to this long; releasing never blocks.
+// Only entering waits, for up to this long in all, however often signals interrupt the wait;
+// releasing never blocks.
 constexpr time_t kSemaphoreWaitSeconds = 10;
+constexpr int kNotHeld = -1;
+
+// The set this process has entered, or kNotHeld. Releasing steps this very set, never one looked up
+// again by key, which could be a new set or one that another process holds.
+std::atomic<int> held_semaphore{kNotHeld};
 
 /* The semaphore, created free (value 1) by its first user. */
 int vendor_semaphore() {
@@ -27,6 +36,8 @@
     int id = semget(kVendorSemaphoreKey, 1, IPC_CREAT | IPC_EXCL | 0600);
     if (id >= 0) {
         if (semctl(id, 0, SETVAL, 1) != 0) {
+            // Left behind at its initial 0, the set could never be entered.
+            semctl(id, 0, IPC_RMID);
             return -1;
         }
         return id;
@@ -34,20 +45,53 @@
     return errno == EEXIST ? semget(kVendorSemaphoreKey, 1, 0600) : -1;
 }
 
-int semaphore_step(short delta) {
+/* The time left until the deadline, zero once it has passed. */
+timespec time_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+/* Takes the semaphore and remembers the set it was taken from. */
+int enter_semaphore() {
     int id = vendor_semaphore();
     if (id < 0) {
         TLIBC_ERR_SET(TLIBC_ERR_SYSTEM);
         return -1;
     }
     // SEM_UNDO makes the kernel undo a process's steps when it exits, so a holder that dies does
-    // not leave the area locked. An interrupted wait is retried with the full wait again, and a
-    // timeout is reported as TLIBC_ERR_LOCK_TIMEOUT.
-    sembuf operation{0, delta, SEM_UNDO};
+    // not leave the area locked. An interrupted wait goes on only for the time left until the
+    // deadline, and a timeout is reported as TLIBC_ERR_LOCK_TIMEOUT.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kSemaphoreWaitSeconds);
+    sembuf operation{0, -1, SEM_UNDO};
     timespec wait{kSemaphoreWaitSeconds, 0};
-    while (semtimedop(id, &operation, 1, delta < 0 ? &wait : nullptr) != 0) {
+    while (semtimedop(id, &operation, 1, &wait) != 0) {
         if (errno != EINTR) {
             TLIBC_ERR_SET(errno == EAGAIN ? TLIBC_ERR_LOCK_TIMEOUT : TLIBC_ERR_SYSTEM);
+            return -1;
+        }
+        wait = time_until(deadline);
+    }
+    held_semaphore.store(id);
+    return 0;
+}
+
+/* Gives back the semaphore on the set this process entered. */
+int release_semaphore() {
+    // Cleared before the step, so that a thread entering right after it keeps its own record.
+    int id = held_semaphore.exchange(kNotHeld);
+    if (id == kNotHeld) {
+        TLIBC_ERR_SET(TLIBC_ERR_UNLOCK);
+        return -1;
+    }
+    // SEM_UNDO cancels the adjustment recorded on entering. The step fails if the set is gone.
+    sembuf operation{0, 1, SEM_UNDO};
+    while (semtimedop(id, &operation, 1, nullptr) != 0) {
+        if (errno != EINTR) {
+            TLIBC_ERR_SET(TLIBC_ERR_SYSTEM);
             return -1;
         }
     }
@@ -78,11 +122,12 @@
 extern "C" {
 
 int TARNManutilVenderSemaphoreEnter(void) {
-    return semaphore_step(-1);
+    return enter_semaphore();
 }
 
+// Without a matching entry by this process it fails with TLIBC_ERR_UNLOCK and changes nothing.
 int TARNManutilVenderSemaphoreRelease(void) {
-    return semaphore_step(1);
+    return release_semaphore();
 }
 
 // Both readers run the same code and neither takes the semaphore; callers that need a consistent
